The read commands are timed on a user-scale store only by calling the command table directly. The one serve-mode benchmark posts `list_sites` to a store with a single site. The cost of a long read such as `list_articles` over HTTP therefore goes unmeasured, although serve mode chooses there between a network thread and a worker.

Please report a serve-mode round trip, in wall-clock time, for every read in the user-scale table, next to its direct timing. Existing benchmark names should stay. A served benchmark should also stop at its first failed request.

The comment above `ReadAtScale` makes a claim about serve mode: reads that stay near a millisecond are answered on its network threads, and the others on a worker. The benchmark that uses the table does not exercise that claim. `BM_ReadAtUserScale` runs each entry through `s.call`, which goes straight to the command table. The only request that travels over HTTP is the one in `BM_ServeRoundTrip`, and it always posts `list_sites` to a store holding the single site "Bench".

That gap matters because a served read is more than a direct read plus a fixed network cost. In serve mode, a command that only reads is first tried on a network thread under a step limit. If it exceeds the limit it stops, and it is read again on a worker. For a large list, the client therefore pays for the abandoned attempt, the hand-over, the full read and the transfer of the body. A direct call shows only the full read, and a one-site `list_sites` probably never reaches the limit.

So I want each entry of `kReadsAtScale` timed a second time as a round trip, against the same filled store. Reusing the table keeps the two sets of figures comparable, because the label, the command and the arguments come from one entry. A separate list of served commands would be shorter to write at first, but it could drift from the direct one. A read added later to one list could then be missing from the other.

The client and server set-up already exists in `BM_ServeRoundTrip`, with its reasons written next to it: bind before the thread starts, one kept-alive connection, and stop before join. Copying that into a second benchmark would leave two versions of an order that is easy to get wrong. I move it into `serve_round_trips`, which takes the state, a store, a command name and the JSON text of the arguments. `BM_ServeRoundTrip` then only prepares its one-site store and calls the helper with `list_sites` and `{}`, so it sends the same requests as today.

The store needs a similar step. Today the `UserScaleStore` is a static local of `BM_ReadAtUserScale`, so no other function can reach it. A second static in the new benchmark would fill another complete store. It would also use the same directory, because the name "user-scale" and the process id are the same, and `BenchStore` removes that directory before it opens the database. That would delete the files under the first store. I therefore put the static in `user_scale_store()`, and both benchmarks take their reference from there. It is still filled on first use, before the timed loop, so a run filtered to other benchmarks does not pay for it.

Sharing the store relies on the rule that the old comment already states: these commands must leave its data as it is. That rule now covers the served reads as well, so the comment moves to the accessor and says so. Each call of the served benchmark creates its own `ServeMode` on the shared `App` and database, and stops it and joins its thread before returning. Repeated calls by the library thus never leave two listeners running at once.

The clock needs some care. By default the library takes its time from the CPU time of the benchmark's own thread, and here that thread is an HTTP client that mostly waits. A slow `list_articles` would look cheap by that measure, and the library would raise the iteration count to fill its minimum time, which makes the run needlessly long. The new registrations therefore call `UseRealTime()`. I leave `BM_ServeRoundTrip` on its present clock, because the library appends `/real_time` to the name of a benchmark that uses wall-clock time, and an existing name would then change.

The registration shows the result for concrete entries. For the label `list_articles`, the present loop registers only `BM_ReadAtUserScale/list_articles`. The new loop registers that name and also `BM_ServeReadAtUserScale/list_articles`, which the report shows with `/real_time` at the end. For `list_briefs_search`, the label appears in the name while the path is built from `read.command`, so the request goes to `/invoke/list_briefs`. Registering both in the same pass of the loop places the two figures next to each other in the report.

Failure handling becomes more important once there are requests with arguments. At present a response with status 500 makes the loop call `SkipWithError("request failed")`, but a range-based `for` over the state does not end by itself after that call. With 1,000 iterations planned and a failure in the first, the other 999 requests are still sent. In the helper, the same failure is followed by `break`, so one request is sent and control goes on to `serve.stop()` and `t.join()`. This also applies to `BM_ServeRoundTrip`, and it is the one difference there; its successful runs are measured as before.

The body is `read.args` unchanged, without parsing and serialising it again. The existing request sends `{}` as its body, so the endpoint probably takes the arguments object itself. This should be confirmed by running the entries that carry an id. If the assumption were wrong, a command with a required argument would answer with an error, and its benchmark would be reported as failed instead of giving a misleading time.

I considered adding the network cost inside `BM_ReadAtUserScale` through a flag, but then one name would stand for two measurements. I also considered running one server for all served reads. That would save a bind and a thread start per call, but both happen outside the timed loop, and a long-lived server would need to be shut down at process exit in the right order relative to the static store.

No separate test is needed, since the status check in the helper already guards each served read. When running it, I would check that each label appears once per kind, that no served entry reports "request failed", and that `BM_ServeRoundTrip` keeps its name. Comparing the direct and served figures of `list_articles` then shows what serve mode adds to a long read.

@@ -1,4 +1,4 @@
-// Record commands on a large store, and one serve-mode round trip.
+// Record commands on a large store, and serve-mode round trips.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -30,6 +30,34 @@
   }
 };
 
+// Times the command as a client of serve mode sees it: one POST per pass, with `args` (JSON text)
+// as the body.
+void serve_round_trips(benchmark::State& state, bench::BenchStore& s, const std::string& command,
+                       const std::string& args) {
+  app::ServeMode serve(s.app, s.db, app::command_table());
+  // Binding comes before the thread starts because the client needs the port. Port 0 lets the
+  // system pick a free one, which serve.port() then reports.
+  serve.bind(0);
+  std::thread t([&] { serve.listen(); });
+  httplib::Client c("127.0.0.1", serve.port());
+  // One connection serves all the requests, so connecting is not part of each measured round trip.
+  c.set_keep_alive(true);
+  c.set_tcp_nodelay(true);
+  httplib::Headers h = {{"Authorization", "Bearer " + serve.token()}};
+  const std::string path = "/invoke/" + command;
+  for (auto _ : state) {
+    auto r = c.Post(path.c_str(), h, args, "application/json");
+    // A missing response is tested first, since r has no status to read then.
+    if (!r || r->status != 200) {
+      state.SkipWithError("request failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
+  }
+  // The stop has to precede the join, which waits for listen() to return.
+  serve.stop();
+  t.join();
+}
+
 // The store keeps growing while the loop runs: each pass adds to the briefs of the passes before
 // it. The third pass, for example, sends keywords 10000 to 14999.
 void BM_AddBriefs5000(benchmark::State& state) {
@@ -75,7 +103,8 @@
 
 // Every command that only reads, on a store at a user's scale (20 sites, 10,000 articles with 5
 // quality rows each): those that stay near a millisecond are answered on serve mode's network
-// threads, the others on a worker (goal for list_articles: under 60 ms).
+// threads, the others on a worker (goal for list_articles: under 60 ms). Each is timed called
+// directly and as a serve-mode round trip.
 struct ReadAtScale {
   // Tells apart entries that run the same command with different arguments, as list_briefs and
   // list_briefs_search do.
@@ -101,48 +130,45 @@
   UserScaleStore() : BenchStore("user-scale") { bench::fill_user_store(*db); }
 };
 
+// The library may call a benchmark's function several times. The static store is filled on the
+// first call and then shared by every registered read, direct or served, so these commands must
+// leave its data as it is.
+bench::BenchStore& user_scale_store() {
+  static UserScaleStore s;
+  return s;
+}
+
 void BM_ReadAtUserScale(benchmark::State& state, ReadAtScale read) {
-  // The library may call this function several times per benchmark. A static store is filled on
-  // the first call and then shared by every registered read, so these commands must leave its data
-  // as it is.
-  static UserScaleStore s;
+  bench::BenchStore& s = user_scale_store();
   const json args = json::parse(read.args);
   for (auto _ : state) {
     auto out = s.call(read.command, args);
     benchmark::DoNotOptimize(out);
   }
+}
+void BM_ServeReadAtUserScale(benchmark::State& state, ReadAtScale read) {
+  serve_round_trips(state, user_scale_store(), read.command, read.args);
 }
 // The lambda runs during static initialisation, so the reads are registered before main starts.
 // The bool exists only to give that call a place.
 const bool kReadsRegistered = [] {
-  for (const auto& r : kReadsAtScale)
+  for (const auto& r : kReadsAtScale) {
     benchmark::RegisterBenchmark((std::string("BM_ReadAtUserScale/") + r.label).c_str(),
                                  BM_ReadAtUserScale, r)
         ->Unit(benchmark::kMillisecond);
+    // Wall-clock time: the client's thread mostly waits, so its CPU time would say little.
+    benchmark::RegisterBenchmark((std::string("BM_ServeReadAtUserScale/") + r.label).c_str(),
+                                 BM_ServeReadAtUserScale, r)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
 void BM_ServeRoundTrip(benchmark::State& state) {
   Store s;
   s.call("save_site", {{"site", {{"name", "Bench"}}}});
-  app::ServeMode serve(s.app, s.db, app::command_table());
-  // Binding comes before the thread starts because the client needs the port. Port 0 lets the
-  // system pick a free one, which serve.port() then reports.
-  serve.bind(0);
-  std::thread t([&] { serve.listen(); });
-  httplib::Client c("127.0.0.1", serve.port());
-  // One connection serves all the requests, so connecting is not part of each measured round trip.
-  c.set_keep_alive(true);
-  c.set_tcp_nodelay(true);
-  httplib::Headers h = {{"Authorization", "Bearer " + serve.token()}};
-  for (auto _ : state) {
-    auto r = c.Post("/invoke/list_sites", h, "{}", "application/json");
-    // A missing response is tested first, since r has no status to read then.
-    if (!r || r->status != 200) state.SkipWithError("request failed");
-  }
-  // The stop has to precede the join, which waits for listen() to return.
-  serve.stop();
-  t.join();
+  serve_round_trips(state, s, "list_sites", "{}");
 }
 BENCHMARK(BM_ServeRoundTrip)->Unit(benchmark::kMicrosecond);
 
